Copying TIFF values does more work than it needs to, and it keeps its own list of type sizes. `CopyValues` spells out how many bytes each type takes, while `CopiedBytes`, which callers use to make room, takes the sizes from the shared TIFF vocabulary, so the two could drift apart. Values already in Intel order are still decoded and stored again unit by unit, and a source that has ended is still asked for the remaining pieces. Make both functions rest on one size calculation and drop the needless work. The bytes written must stay the same for every type and byte order.

`CopyValues` currently holds a switch over the field type that answers two questions at once: how many bytes the values take, and how large the units are whose bytes have to be turned. It answers with literals such as `uint64_t{count} * 8, 4`. `CopiedBytes`, right below it, answers the first question again, but from `IsKnownTiffType` and `TiffValueSize`. The two agree today, but nothing in the code makes them agree.

That agreement matters because the callers in the Exif rewrite and in the maker note code ask `CopiedBytes` how much room a value needs before the copied bytes go out. If a type were added to one place and not to the other, the room made and the bytes written would differ. So I want `CopyValues` to take its total from `CopiedBytes`, which makes the promise in the header true by construction.

The second question also has an answer in the TIFF vocabulary already. `TiffTurnedUnit` gives 1 for the byte types, 2 for types 3 and 8, 4 for types 4, 5, 9, 10, 11 and 13, and 8 for type 12. Compared with the switch, every case gives the same pair of total and unit. RATIONAL is the one to be careful with: its value size is 8 but its unit is 4, because reversing all 8 bytes would swap numerator and denominator. The comment that says so has to survive, since the literal that carried the information goes away.

Unknown types need a little care too. `TiffTurnedUnit` returns 1 for them, so they would fall into the `CopyBytes` branch. `CopiedBytes` returns 0 for them, however, so an early return on a total of 0 keeps the rule that an unknown type copies nothing. The same return covers a count of 0, where there is nothing to copy for a known type either.

In `CopyUnits`, the inner loop visits every unit whatever the source's order is. Take an Intel-order SHORT stored as 34 12. `FromFileOrder` makes 0x1234 of it, and `PutLittleEndian16` stores 34 12 back over the same two bytes. The 4-byte case does the same with four bytes, and only the 8-byte case checks `source_intel` first. For an Intel-order source the whole loop therefore changes nothing, and one test before it can skip it for all three unit sizes.

For a Motorola-order source, decoding big-endian and storing little-endian is the same as reversing the bytes of the unit, which the 8-byte case already does with `std::reverse`. A RATIONAL of 1/8 arrives as 00 00 00 01 00 00 00 08. Both the present lines and a reversal in 4-byte units give 01 00 00 00 08 00 00 00. Reversing bytes in memory does not depend on the host's byte order, so the output stays independent of it.

I put the reversal in a small template with the unit size as its parameter, and choose the size once per piece. A single loop with `unit` as a run-time value would be shorter, but a fixed length gives the compiler a fair chance to turn each reversal into a byte swap, and the choice no longer sits inside the loop. Each piece has to be a whole number of units. It is, because the total is a count times a multiple of the unit and the buffer's 4096 bytes divide by 2, 4 and 8.

The last piece of needless work concerns a source that ends early. `ReadZeroFilled` returns whether it read everything, and the present loop ignores that result. Suppose 3000 LONGs are wanted, which is 12000 bytes, and the source holds only 5000 more. The first piece is complete, and the second gets 904 bytes and zeros behind them. The third piece, of 3808 bytes, is then requested from a source that has nothing left, and its zeros are turned as well. A `Stream` delivers fewer bytes than asked only at the end of its data, so after the second piece I can hand the remaining 3808 bytes to `Zeros` and return.

The piece that comes up short must still be turned and written before that, because its first 904 bytes are real values. If it is also the last piece, the remaining total is 0 and `Zeros` is asked for no bytes. A unit that is only partly there keeps the treatment it has now: the missing bytes are zero and the unit is then turned if the source is Motorola-order.

I considered sending Intel-order units through `CopyBytes`, since they need no turning. It throws `ReadError` when the source ends early, whereas wide values are meant to be filled with zeros, so I would have to measure the source first and add the zeros separately. Keeping the buffer leaves the reads and writes of a complete source as they are, and that is the smaller risk. With `FromFileOrder` no longer called here, the include of `shooting_time.h` can go, and the comment at the top should say that only Motorola-order units are reversed.

A test should copy a few values of each type from 1 to 13 in both byte orders, compare the bytes, and check that the length written equals `CopiedBytes`. A RATIONAL and a DOUBLE in Motorola order pin the difference between 4-byte and 8-byte units. A source cut off in the second of three pieces pins the zero filling, and on a `MemoryStream` the count of `Read` calls can show that the ended source is left alone. Type 0 and type 14 should write nothing.

@@ -2,18 +2,40 @@
  * Writes TIFF fields through one stream, so each write lands at the stream's current position and
  * moves it on. Numbers are laid out in a small byte array first, which keeps the output
  * independent of the host's byte order. Copied values go by type: single bytes straight through,
- * wider units through buffer_, where they are turned in place.
+ * wider units through buffer_, where those of a Motorola-order source are reversed in place.
  */
 #include "exif_write/tiff_output.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "exif_read/shooting_time.h"
 #include "exif_read/tiff_format.h"
 #include "platform/byte_order.h"
 
 namespace viva {
+
+namespace {
+
+// Reverses the bytes of each kUnit-byte unit in data[0, size). REQUIRES: size is a multiple of
+// kUnit.
+template <size_t kUnit>
+void ReverseEach(uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size; at += kUnit) std::reverse(data + at, data + at + kUnit);
+}
+
+// Turns the units of a Motorola-order piece to Intel order in place. The unit size is looked at
+// once per piece, so that each loop reverses a fixed number of bytes. REQUIRES: unit is 2, 4 or 8,
+// and size is a multiple of it.
+void TurnToIntel(uint8_t* data, size_t size, int unit) {
+  switch (unit) {
+    case 2: return ReverseEach<2>(data, size);
+    case 4: return ReverseEach<4>(data, size);
+    case 8: return ReverseEach<8>(data, size);
+    default: return;
+  }
+}
+
+}  // namespace
 
 void TiffOutput::U16(uint16_t value) {
   uint8_t bytes[2];
@@ -53,25 +75,17 @@
 }
 
 void TiffOutput::CopyValues(Stream& source, bool source_intel, uint16_t type, uint32_t count) {
-  switch (type) {
-    case 1: case 2: case 6: case 7:
-      return CopyBytes(source, stream_, count);
-    case 3: case 8:
-      return CopyUnits(source, source_intel, uint64_t{count} * 2, 2);
-    case 4: case 9: case 11: case 13:
-      return CopyUnits(source, source_intel, uint64_t{count} * 4, 4);
-    case 5: case 10:
-      // A rational is two 4-byte integers: turning all 8 bytes at once would swap numerator and
-      // denominator.
-      return CopyUnits(source, source_intel, uint64_t{count} * 8, 4);
-    case 12:
-      return CopyUnits(source, source_intel, uint64_t{count} * 8, 8);
-    default:
-      return;
-  }
+  const uint64_t total = CopiedBytes(type, count);
+  if (total == 0) return;  // no values, or an unknown type
+  // The unit is not always the value's size. A rational is two 4-byte integers: turning all 8
+  // bytes at once would swap numerator and denominator.
+  const int unit = static_cast<int>(TiffTurnedUnit(type));
+  if (unit == 1) return CopyBytes(source, stream_, total);
+  CopyUnits(source, source_intel, total, unit);
 }
 
 uint64_t TiffOutput::CopiedBytes(uint16_t type, uint32_t count) {
+  // CopyValues() goes by this number too, so the room a caller makes is the room the values take.
   // Widened before multiplying: 0x20000000 values of 8 bytes would wrap to 0 in 32 bits.
   return IsKnownTiffType(type) ? uint64_t{count} * TiffValueSize(type) : 0;
 }
@@ -81,18 +95,12 @@
     // The buffer's 4096 bytes divide by 2, 4 and 8, so no unit straddles two pieces.
     const size_t part = static_cast<size_t>(std::min<uint64_t>(total, buffer_.size()));
     uint8_t* data = buffer_.data();
-    ReadZeroFilled(source, data, part);
-    for (size_t at = 0; at + unit <= part; at += unit) {
-      if (unit == 2) {
-        PutLittleEndian16(data + at, static_cast<uint16_t>(FromFileOrder(data + at, 2, source_intel)));
-      } else if (unit == 4) {
-        PutLittleEndian32(data + at, FromFileOrder(data + at, 4, source_intel));
-      } else if (!source_intel) {
-        std::reverse(data + at, data + at + unit);
-      }
-    }
+    const bool complete = ReadZeroFilled(source, data, part);
+    if (!source_intel) TurnToIntel(data, part, unit);
     stream_.Write(data, part);
     total -= part;
+    // A short read means that the source has ended: what is still to come is zero in any order.
+    if (!complete) return Zeros(total);
   }
 }
 
